CAvFormatReader::Probe can return S_OK with an incomplete result. When a stream read fails or the 20-second limit passes after the content has opened, the container name and stream list are filled from whatever was gathered so far, and the caller cannot tell this from a complete answer. Such a probe should fail: with the stream's own error when a read failed, with E_ABORT when the time limit cut the work short, and with E_OUTOFMEMORY when memory ran out while looking for the first MPEG audio frame. Truncated or damaged audio that merely lacks a usable frame header should still succeed.

Probe does its libavformat work in up to three steps: it opens the content, runs avformat_find_stream_info if NeedsStreamInfo asks for it, and reads the first frame of elementary MPEG audio. It then fills the SMediaProbe. The only error check sits between the second and the third step, and it consults io.GetStreamError() only when hr has already failed. A failure that libavformat absorbs, or one that happens in the third step, therefore never reaches the caller.

The third step shows this most clearly. MpegAudioKindOfFirstFrame returns a plain SMpegAudioKind, so it has no way to report a failure. Its loop continues while av_read_frame returns a non-negative value, and any negative value ends it: the end of the file, damaged data, lack of memory and a failing stream are all treated alike. A failed av_packet_alloc also just returns the guess that MpegAudioKindOfStream made.

The info pass has a subtler form of the same weakness. avformat_find_stream_info is built to make do with what it could read, so it can return a non-negative value after a read failed under it, and probably also after the interrupt callback stopped it. HResultFromAv turns that value into S_OK, and Probe goes on to list streams whose parameters may be missing.

This matters beyond a single call. The media module takes the HRESULT of Probe as the verdict on the file, and its read request has a slot that hands a found probe back for later reads of the unchanged file. A passing read error that is reported as success can therefore outlive the moment in which it happened, whereas a failure invites a new attempt.

For stream failures I use what CAvioStream already records. GetStreamError gives the last read that failed, or S_OK, and Probe already trusts it to separate short reads from failing ones. I move that decision into a small helper, CheckedResult, which looks at the stream error first, then at the step's own HRESULT, then at the deadline. Probe calls it after the open and info steps, and again after the first-frame search. The order keeps today's answer for a step that fails: the stream's error if there is one, otherwise hr.

The deadline needs a memory of its own. Comparing the clock after each step would be simpler, but it would also reject an info pass that completed normally a moment after the limit. What counts is whether libavformat was told to stop. So the time point moves into a struct, SDeadline, together with a bExpired flag, and InterruptWhenLate sets the flag whenever it answers 1. The comparison itself stays the same: a time exactly equal to the deadline is still in time.

The first-frame loop also has to ask about the deadline itself. The content is read through our own AVIOContext, and reads through such a context probably do not call the interrupt callback, since that check belongs mostly to libavformat's own protocols. The comment in Probe claims that one deadline covers the first-frame reads too, so calling InterruptWhenLate before each of the at most 8 reads makes that claim true. It cannot interrupt a single Read that blocks inside the stream, but it stops the search before the next one.

Not every negative result in that loop may become a failure. A short or damaged MP3 file can reach its end before any packet carries a usable header, and today such a file gets the guess from the codec and the sample rate. I keep that: only AVERROR(ENOMEM) and AVERROR_EXIT return at once through HResultFromAv, and every other negative value breaks out of the loop with the guess in place. A failing stream also takes the break, and CheckedResult then finds its error.

Take an MP3 stream that opens well and whose next Read returns STG_E_READFAULT before a frame is complete. Under the present lines av_read_frame gives a negative value, the loop ends, the guess is returned and Probe answers S_OK. Under the new lines the loop ends in the same way, but io.GetStreamError() holds STG_E_READFAULT, so Probe returns that code and leaves probe unfilled. If the file simply ends at that point, no stream error is recorded, and the answer is S_OK with the guess both before and after.

Now take a slow stream on which the open finishes 21 seconds after the deadline object was made. If the content is elementary MPEG audio, the present loop still goes on to read packets and Probe succeeds. With the new lines the first check in the loop finds the 20 seconds used up and returns E_ABORT. Likewise, if avformat_find_stream_info is interrupted but still returns 0, bExpired is set and the result is E_ABORT instead of a partial stream list.

One consequence is deliberate. GetStreamError is not cleared by a later successful read, so a failed read that libavformat tolerated, perhaps while looking for an optional tag, now fails the probe as well. I accept that, because Probe cannot know which information the missing bytes would have given. Reaching the end of the stream should not count as a failed read, but it is worth confirming in a test that a complete small file still succeeds.

Tests should use an IStream that serves a valid MP3 head and then fails with a distinctive code, and expect exactly that code with the SMediaProbe unchanged. The same stream ending early without an error should still give S_OK. A stream with failing reads during the info pass of a transport stream covers the second step, and one whose Read sleeps past the limit covers E_ABORT. The allocation failure is hard to provoke, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * writes both into a metadata container. Probe picks the demuxer: a scored probe when no type is
  * suggested, mpegts for suggested transport streams, otherwise libavformat's own probe. It opens
  * the stream over a CAvioStream with a 20-second deadline and runs the stream-info pass where the
- * header falls short. For elementary MPEG audio it also reads the first frame header. Write then
+ * header falls short. For elementary MPEG audio it also reads the first frame header. A stream read
+ * that fails, or a step that the deadline cuts short, fails the probe. Write then
  * stores the resulting SMediaProbe as general and per-stream metadata.
  */
 #include "family/RoRezuVezo/Media/AvFormatReader.h"
@@ -71,11 +72,19 @@
 };
 using Packet = std::unique_ptr<AVPacket, SPacketFreer>;
 
+// The end of the time for one reading, and whether InterruptWhenLate has found it passed.
+struct SDeadline {
+  std::chrono::steady_clock::time_point tpEnd = std::chrono::steady_clock::now() + kTimeLimit;
+  bool bExpired = false;
+};
+
 int InterruptWhenLate(void* pOpaque) {
-  const auto* pDeadline = static_cast<const std::chrono::steady_clock::time_point*>(pOpaque);
+  auto* pDeadline = static_cast<SDeadline*>(pOpaque);
+  if (std::chrono::steady_clock::now() <= pDeadline->tpEnd) return 0;
   // A nonzero return makes libavformat abort its blocking call with AVERROR_EXIT, which
-  // HResultFromAv maps to E_ABORT.
-  return std::chrono::steady_clock::now() > *pDeadline ? 1 : 0;
+  // HResultFromAv maps to E_ABORT. The flag keeps the fact where libavformat drops that code.
+  pDeadline->bExpired = true;
+  return 1;
 }
 
 // The demuxer for content libmagic did not name: only a confident probe.
@@ -135,14 +144,23 @@
 }
 
 // An elementary MPEG audio file: the first frame header tells version and
-// layer, whatever codec the demuxer assumed.
-SMpegAudioKind MpegAudioKindOfFirstFrame(AVFormatContext* pContext, const AVStream* pStream) {
-  SMpegAudioKind kind = MpegAudioKindOfStream(pStream->codecpar);
+// layer, whatever codec the demuxer assumed. Fails when memory or time runs out during the search;
+// a file without a usable header keeps the guess from codec and rate.
+HRESULT MpegAudioKindOfFirstFrame(AVFormatContext* pContext, const AVStream* pStream, SDeadline* pDeadline,
+                                  SMpegAudioKind& kind) {
+  kind = MpegAudioKindOfStream(pStream->codecpar);
   Packet pPacket(av_packet_alloc());
-  if (!pPacket) return kind;
+  if (!pPacket) return E_OUTOFMEMORY;
   // Reads at most 8 packets, looking for one of this stream that starts with the 11-bit frame
   // sync; each read moves the demuxer forward.
-  for (int i = 0; i < 8 && av_read_frame(pContext, pPacket.get()) >= 0; ++i) {
+  for (int i = 0; i < 8; ++i) {
+    // Asked here because reads through a custom AVIOContext need not ask the interrupt callback.
+    if (InterruptWhenLate(pDeadline)) return E_ABORT;
+    const int iResult = av_read_frame(pContext, pPacket.get());
+    if (iResult == AVERROR(ENOMEM) || iResult == AVERROR_EXIT) return HResultFromAv(iResult);
+    // The end of the file or damaged data ends the search, and the guess stays. A failed stream
+    // read ends it too; CheckedResult finds that failure afterwards.
+    if (iResult < 0) break;
     const bool bOurs = pPacket->stream_index == pStream->index && pPacket->size >= 4;
     const BYTE* p = pPacket->data;
     if (bOurs && p[0] == 0xFF && (p[1] & 0xE0) == 0xE0) {
@@ -161,7 +179,7 @@
     }
     av_packet_unref(pPacket.get());
   }
-  return kind;
+  return S_OK;
 }
 
 // The audio stream of an elementary MPEG audio file, or null.
@@ -282,7 +300,7 @@
 }
 
 HRESULT OpenFormat(const AVInputFormat* pFormat, AVIOContext* pIo,
-                   std::chrono::steady_clock::time_point* pDeadline, FormatContext& pContext) {
+                   SDeadline* pDeadline, FormatContext& pContext) {
   AVFormatContext* pRaw = avformat_alloc_context();
   if (!pRaw) return E_OUTOFMEMORY;
   // With AVFMT_FLAG_CUSTOM_IO, avformat_close_input leaves pIo open, so its owner closes it.
@@ -298,6 +316,16 @@
   return HResultFromAv(iResult);
 }
 
+// The true result of a libavformat step that came to hrStep: libavformat can report success after a
+// stream read failed or the deadline cut it short.
+HRESULT CheckedResult(HRESULT hrStep, const CAvioStream& io, const SDeadline& deadline) {
+  // libavformat reports short reads of truncated content and failing stream
+  // reads alike; the stream's own failure tells them apart.
+  if (FAILED(io.GetStreamError())) return io.GetStreamError();
+  if (FAILED(hrStep)) return hrStep;
+  return deadline.bExpired ? E_ABORT : S_OK;
+}
+
 }  // namespace
 
 HRESULT CAvFormatReader::Probe(IStream* pStream, const std::wstring& strSuggested, SMediaProbe& probe) {
@@ -319,18 +347,20 @@
   hr = io.Open(pStream);
   if (FAILED(hr)) return hr;
   // One deadline covers opening, the info pass and the first-frame reads.
-  auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  SDeadline deadline;
   FormatContext pContext;
   hr = OpenFormat(pFormat, io.Get(), &deadline, pContext);
   if (SUCCEEDED(hr) && NeedsStreamInfo(pContext.get()))
     hr = HResultFromAv(avformat_find_stream_info(pContext.get(), nullptr));
-  // libavformat reports short reads of truncated content and failing stream
-  // reads alike; the stream's own failure tells them apart.
-  if (FAILED(hr)) return FAILED(io.GetStreamError()) ? io.GetStreamError() : hr;
+  hr = CheckedResult(hr, io, deadline);
+  if (FAILED(hr)) return hr;
   SMpegAudioKind mpegAudio;
   // Only elementary MPEG audio reads packets here; for any other content mpegAudio stays all zero.
-  if (const AVStream* pAudio = ElementaryMpegAudio(pContext.get()))
-    mpegAudio = MpegAudioKindOfFirstFrame(pContext.get(), pAudio);
+  if (const AVStream* pAudio = ElementaryMpegAudio(pContext.get())) {
+    hr = MpegAudioKindOfFirstFrame(pContext.get(), pAudio, &deadline, mpegAudio);
+    hr = CheckedResult(hr, io, deadline);
+    if (FAILED(hr)) return hr;
+  }
   probe.strSuggested = strSuggested;
   probe.strContainer = ContainerName(pContext.get(), strSuggested, mpegAudio);
   probe.vecStreams = ListStreams(pContext.get(), probe.strContainer, mpegAudio);
